Dumping the panel state does more work than its output needs. Each item is first put together as a separate string with its panel prefix and newline, and is then copied into the result, which starts empty and has to grow as items arrive. With many stored page lines, that means a lot of short-lived allocations and repeated copying, and the panel server takes such dumps while it runs. Make the dump cheaper for panels with much content. The text must stay exactly as it is today, including item order, prefixes and line endings.

Dump writes one line per item through a local lambda called item, which evaluates prefix + line + '\n' and appends the outcome to text. The first operator+ creates a new string that holds the prefix and the line. Appending the newline may make that temporary reallocate, because it was probably sized for just those two parts. Then everything is copied once more into text. None of these intermediate strings is needed, since the bytes could go straight to their final place.

The second cost is text itself. It starts as an empty std::string and nothing is reserved, so it reallocates and copies its contents each time it runs out of capacity. Growth is normally geometric, so this is a smaller cost than the temporaries. Still, it is avoidable, because the maps already know how many entries they hold.

The number of items is dominated by page lines. A panel has up to 120 pages of up to 12 lines, so a full panel contributes 1440 page lines besides its three fixed items, and the present code builds the extra temporary for each of them. The panel server calls Dump on its live state. How often it does so still has to be checked, but the work per item is wasteful at any rate.

I replace the lambda with a small function, AppendItem, which appends the prefix, a label, an optional value and the newline directly to text. It takes std::string_view parameters, so literals such as "running page " need no std::string. Splitting the label from the value also removes the concatenations in the three fixed items, where "running page " + OptionalPage(...) builds a string only to pass it on. The views refer to temporaries that live until the end of the call expression, and AppendItem keeps none of them, so there is no lifetime problem.

For the reservation I count items and allow 64 bytes for each. DumpItemCount adds the three fixed items, the schedules, the scrolling rows and the size of each page's line map. It visits the pages but not the individual lines, because std::map gives its size in constant time. Summing the real content lengths would give a closer figure, but it would mean walking every line node twice, which works against the purpose.

The 64 bytes are an allowance and not a limit. If many items are longer, text simply grows as any std::string does, and no content is cut. If the items are shorter, the returned string has some spare capacity. For a full panel the reservation is 1443 times 64, or 92352 bytes, which is acceptable for a string that the caller probably drops soon.

A fresh panel 1 shows the difference on a small scale. Today the clock item becomes "clock not set", then a temporary "panel 1 clock not set", then the same with a newline, and these 22 characters are copied into text. With the new code, DumpItemCount returns 3, text reserves 192 bytes, and the four pieces "panel 1 ", "clock ", "not set" and the newline are appended in place. The other two items add 26 and 31 characters, so the result has 79 characters both before and after, and it fits the reservation.

With one page of 12 lines on that panel, the count is 15 and the reservation is 960 bytes. Today each of those 12 lines gets a string from DescribePageLine and then a second, prefixed one. Afterwards only the string from DescribePageLine remains. I keep that call, as well as DescribeSchedule, DescribeScrollRow and DescribeClock, because frame summaries share these descriptions. Formatting the items by hand here would save one more string each, but it would create a second copy of the wording that could drift apart.

I also considered keeping the finished text between calls. That would need a new member and a way to mark it stale whenever a frame changes a panel, which is much more to get right than writing the text efficiently. The local approach leaves Dump const, with the same signature and no stored state. With no panels the count is zero, the reservation asks for nothing, and the result is an empty string as before.

Tests should pin down the exact text, since that is what must not change. The existing comparisons of Dump with expected strings already help. A useful addition is a state with two panels, several page lines, a schedule and a scrolling row, where at least one line's content is well over 64 characters. That confirms the order, the prefix of each panel and the correct handling of items longer than the allowance. I would not assert on capacity, because the standard library is free to round it up.

@@ -8,6 +8,8 @@
 #include "tools/panel/panel_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pavrix {
 
@@ -20,6 +22,34 @@
         return frame.page;
     }
     return std::nullopt;
+}
+
+// The items that the dump has for every panel: the clock, the running page and the last written
+// page.
+constexpr std::size_t kFixedDumpItems = 3;
+
+// The room that Dump sets aside for one item, with its prefix and newline. This is an allowance
+// and not a limit: when items are longer, the text grows as usual.
+constexpr std::size_t kDumpItemBytes = 64;
+
+// Goes through the pages but not through their lines, since each map knows its size. That keeps
+// the count cheap next to writing the items.
+std::size_t DumpItemCount(const DisplayPanel& panel) {
+    std::size_t count = kFixedDumpItems + panel.schedules.size() + panel.scrollRows.size();
+    for (const auto& [page, lines] : panel.pages) {
+        count += lines.size();
+    }
+    return count;
+}
+
+// Writes one line of the dump straight into the text. Joining the pieces first would cost
+// temporary strings for every item, and a full panel has more than a thousand of them.
+void AppendItem(std::string& text, std::string_view prefix, std::string_view label,
+                std::string_view value = {}) {
+    text += prefix;
+    text += label;
+    text += value;
+    text += '\n';
 }
 
 std::string OptionalPage(const std::optional<int>& page) {
@@ -142,25 +172,30 @@
 // panel 1 gives three lines: "panel 1 clock not set", "panel 1 running page none" and "panel 1
 // last written page none".
 std::string PanelState::Dump() const {
+    std::size_t itemCount = 0;
+    for (const auto& [id, panel] : m_panels) {
+        itemCount += DumpItemCount(panel);
+    }
     std::string text;
+    text.reserve(itemCount * kDumpItemBytes);
     for (const auto& [id, panel] : m_panels) {
         const std::string prefix = "panel " + std::to_string(id) + ' ';
-        const auto item = [&](const std::string& line) { text += prefix + line + '\n'; };
-        item("clock " + (panel.clock ? DescribeClock(*panel.clock) : std::string("not set")));
-        item("running page " + OptionalPage(panel.runningPage));
-        item("last written page " + OptionalPage(panel.lastWrittenPage));
+        AppendItem(text, prefix, "clock ",
+                   panel.clock ? DescribeClock(*panel.clock) : std::string("not set"));
+        AppendItem(text, prefix, "running page ", OptionalPage(panel.runningPage));
+        AppendItem(text, prefix, "last written page ", OptionalPage(panel.lastWrittenPage));
         for (const auto& [page, lines] : panel.pages) {
             for (const auto& [line, content] : lines) {
-                item(DescribePageLine(page, line, content));
+                AppendItem(text, prefix, DescribePageLine(page, line, content));
             }
         }
         for (const auto& [letter, schedule] : panel.schedules) {
-            item(DescribeSchedule(letter, schedule));
+            AppendItem(text, prefix, DescribeSchedule(letter, schedule));
         }
         // Lists the stored rows, including those that a later page or schedule has stopped from
         // scrolling.
         for (const auto& [row, content] : panel.scrollRows) {
-            item(DescribeScrollRow(row, content));
+            AppendItem(text, prefix, DescribeScrollRow(row, content));
         }
     }
     return text;
